Several checks on the DSN windows do not say what they failed on. A wrong column width does not name its column, a box that opens with text is not named, and a password wrongly kept or lost does not name its DSN. The double-click and Delete test does not say whether the grid was empty or which dialog opened. The user IDs of two rows sharing a DSN pass even if no rows come back. Failure output should identify these things, and missing rows should fail. Existing expectations stay.

The checks I am looking at sit in loops, and a failure inside a loop needs to say which turn it belongs to. QtTest prints the expression and, for QCOMPARE, the two values, but the expression is the same text on every turn. Where the values do not identify the turn either, whoever reads the output has to rerun the test under a debugger to find the control at fault.

The column widths show this best. The figures are 2163, 2163, 2163 and 2043 twips, so the expected pixel widths are 144, 144, 144 and 136. If one of the first three columns comes out at 100, the present QCOMPARE reports an actual 100 against an expected 144, which fits three different columns. With the new check, the same fault in the third column reads: column "User ID" is 100 pixels wide, not 144.

The heading comparison just above it does not have this problem, so I leave it as it is. Its expected value is the heading text itself, which already says which column is meant. Rewriting it would only replace a good message with one I have to maintain by hand. The width message borrows the expected heading as the column's name, and by that point the heading has already been compared and found equal.

The loop over the four text boxes says even less. QVERIFY on `box(edit, name)->text().isEmpty()` prints that expression and the fact that it is false, with neither the value of `name` nor the text found. I read the text into a local variable and put both into the message. If `txtUserID` opened holding "clerk", the output would say: txtUserID opened with "clerk". That separates a stale value from a default one at a glance.

The password loop in the delete test compares two booleans, so a failure says only that true and false differ. If the password of a DSN named B survives its deletion, the present output shows an actual true and an expected false, and B is not mentioned. The new message reads: the password of B is still stored. In the opposite case, where a DSN that should stay has lost its password, the message ends in "gone". The condition itself is still equality between `has_value()` and `left.contains(dsn)`.

The user ID loops have a different weakness. Each QCOMPARE prints the value it found but not the row's position. More importantly, a loop over zero rows compares nothing. If the edit lost the rows, `f.rows()` and `gridRows(window)` would both be empty and both loops would pass, although the comment above them promises that every row of the DSN took the new user ID.

I therefore collect the user IDs into two lists and compare each with a list holding "both" twice. With no rows, the present loops pass, while the new comparison fails because the sizes are 0 and 2. With a second row still at "u2", QtTest reports that the lists differ at index 1, so the position comes for free. Two is the right count here, because the comment on the deletion that follows speaks of both rows of the DSN.

I could instead keep the loops and check the size before each one. That would close the gap too, but it takes two checks per source and still gives no position. The delete test already gathers `storedDsns` into a QStringList and compares it with `left` in one go, so the list form also matches how this code is written elsewhere. The grid and the store keep separate lists, because a grid that was not refreshed is a different fault from a row that was not updated.

The double-click and Delete test has its loop around the whole body: first with no rows, then with one row, on a shared fixture. A failure gives no hint of which pass it came from. The QtTest macros also return from the function when they fail, so a fault in the empty pass means the pass with one row does not run at all. One broken case then hides the state of the other.

I considered putting `withRows` into every message, but that would leave the second problem untouched. Turning the two passes into data rows solves both: QtTest prints the row name with each failure and runs the second row whatever the first one did. The class already declares `_data` slots for the tests around this one, so this is the established form, and it needs one more slot declaration beside the existing one.

The cost is that each case now gets a fixture of its own. The case with one row no longer follows an earlier window on the same store. I do not think this gives up anything the test means to show: its name is about the heading and the empty grid, and TestStoreFile gives every fixture a new, empty store file. The single row is still added before its window is built, so the window starts from the same contents as before. The comment about sharing the fixture would be false, so it goes.

Within that test, `QVERIFY(!modal.opened())` can also say more. OnNextModal keeps the object name of the window it met, so the message can be that name followed by "opened". It does not say which of the three gestures was responsible, but it tells an unexpected edit window from some other dialog. The events are still processed before the check, so a dialog that opens late still counts.

There are a few details to get right. The `qPrintable` result is used within the same QVERIFY2 statement, so the temporary QString outlives the call that reads it. Box names are plain `const char*` values and go through `QString::fromLatin1`, as they do in the lookup helpers. The final check that no message box appeared stays in the function and now runs once for each data row.

What has to hold afterwards is simple: every condition checked today is still checked, with the same expected values, and the one new demand is that two rows remain after the shared edit. `Credentials::update` is documented as changing every row of the DSN, so that demand should already be met. No production code is involved. To try the messages, it is enough to alter one expected width or one expected user ID locally and read the output.

@@ -140,6 +140,7 @@
     void okWithAnEmptyDsnSavesNothing_data();
     void okWithAnEmptyDsnSavesNothing();
     void doubleClickEditsTheRowOfItsDsn();
+    void headingAndEmptyGridIgnoreDoubleClickAndDelete_data();
     void headingAndEmptyGridIgnoreDoubleClickAndDelete();
     void deleteRemovesTheDsnAndSelectsTheRowThatTookItsPlace_data();
     void deleteRemovesTheDsnAndSelectsTheRowThatTookItsPlace();
@@ -228,7 +229,13 @@
     const QList<int> twips{2163, 2163, 2163, 2043};
     for (int c = 0; c < 4; ++c) {
         QCOMPARE(grid->horizontalHeaderItem(c)->text(), headings[c]);
-        QCOMPARE(grid->columnWidth(c), twips[c] / 15);
+        // Three columns share one width, so the message names the column.
+        const int width = grid->columnWidth(c);
+        QVERIFY2(width == twips[c] / 15,
+                 qPrintable(QStringLiteral("column \"%1\" is %2 pixels wide, not %3")
+                                .arg(headings[c])
+                                .arg(width)
+                                .arg(twips[c] / 15)));
     }
     // Tab goes from the grid to Add and Close, not from cell to cell.
     QApplication::setActiveWindow(&window);
@@ -393,8 +400,11 @@
                                QStringLiteral("Gone"), f.credentials, f.services.scripted);
     edit.show();
     QCOMPARE(box(edit, "txtDSN")->isEnabled(), !editMode);
-    for (const char* name : {"txtDSN", "txtDescription", "txtUserID", "txtPassword"})
-        QVERIFY(box(edit, name)->text().isEmpty());
+    for (const char* name : {"txtDSN", "txtDescription", "txtUserID", "txtPassword"}) {
+        const QString text = box(edit, name)->text();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened with \"%2\"").arg(QString::fromLatin1(name), text)));
+    }
     // The empty DSN goes into the DSN box only in Add mode. In Edit mode that box stays empty
     // because it is locked.
     fillBoxes(edit, QString(), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"));
@@ -442,32 +452,36 @@
     QVERIFY(f.services.scripted.shown().isEmpty());
 }
 
+void TestFrmDatasourceNames::headingAndEmptyGridIgnoreDoubleClickAndDelete_data() {
+    QTest::addColumn<bool>("withRow");
+    QTest::newRow("empty grid") << false;
+    QTest::newRow("one row") << true;
+}
+
 void TestFrmDatasourceNames::headingAndEmptyGridIgnoreDoubleClickAndDelete() {
-    Fixture f;
-    // Runs once with an empty grid and once with one row, both against the same fixture.
-    for (bool withRows : {false, true}) {
-        if (withRows)
-            f.add(QStringLiteral("A"), QString(), QString(), QStringLiteral("pa"));
-        store::FrmDatasourceNames window(f.store, f.services.secrets, f.services.scripted);
-        window.show();
-        QTableWidget* grid = gridOf(window);
-        const auto before = gridRows(window);
-        // A handler that does nothing, used only to tell whether any dialog opened.
-        testsupport::OnNextModal modal([](QDialog&) {});
-        QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                           QPoint(grid->columnWidth(0) / 2, grid->horizontalHeader()->height() / 2));
-        // A point 5 pixels above the viewport's bottom lies below the only row when there is one,
-        // so it hits no row.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, grid->viewport()->height() - 5));
-        // With no current cell, Delete has no row to remove.
-        grid->setCurrentCell(-1, -1);
-        QTest::keyClick(grid, Qt::Key_Delete);
-        // Lets queued events run, so a dialog that opened late would still be counted.
-        QCoreApplication::processEvents();
-        QVERIFY(!modal.opened());
-        QCOMPARE(gridRows(window), before);
-        QCOMPARE(f.rows().size(), std::size_t(withRows ? 1 : 0));
-    }
+    QFETCH(bool, withRow);
+    Fixture f;
+    if (withRow)
+        f.add(QStringLiteral("A"), QString(), QString(), QStringLiteral("pa"));
+    store::FrmDatasourceNames window(f.store, f.services.secrets, f.services.scripted);
+    window.show();
+    QTableWidget* grid = gridOf(window);
+    const auto before = gridRows(window);
+    // A handler that does nothing, used only to tell whether any dialog opened, and which.
+    testsupport::OnNextModal modal([](QDialog&) {});
+    QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                       QPoint(grid->columnWidth(0) / 2, grid->horizontalHeader()->height() / 2));
+    // A point 5 pixels above the viewport's bottom lies below the only row when there is one, so
+    // it hits no row.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, grid->viewport()->height() - 5));
+    // With no current cell, Delete has no row to remove.
+    grid->setCurrentCell(-1, -1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    // Lets queued events run, so a dialog that opened late would still be counted.
+    QCoreApplication::processEvents();
+    QVERIFY2(!modal.opened(), qPrintable(QStringLiteral("%1 opened").arg(modal.name())));
+    QCOMPARE(gridRows(window), before);
+    QCOMPARE(f.rows().size(), std::size_t(withRow ? 1 : 0));
     QVERIFY(f.services.scripted.shown().isEmpty());
 }
 
@@ -508,8 +522,12 @@
     for (const DatasourceRow& row : f.rows())
         storedDsns << row.dsn;
     QCOMPARE(storedDsns, left);
-    for (const QString& dsn : dsns)
-        QCOMPARE(f.password(dsn).has_value(), left.contains(dsn));
+    for (const QString& dsn : dsns) {
+        const bool kept = f.password(dsn).has_value();
+        QVERIFY2(kept == left.contains(dsn),
+                 qPrintable(QStringLiteral("the password of %1 is %2")
+                                .arg(dsn, kept ? QStringLiteral("still stored") : QStringLiteral("gone"))));
+    }
     QVERIFY(f.services.scripted.shown().isEmpty());
 }
 
@@ -540,10 +558,16 @@
     doubleClickRow(window, 1);
     QCOMPARE(shownDescription, QStringLiteral("first"));
     // Every row of the DSN took the new user id, both in the store and in the grid.
+    // Whole lists are compared, so a lost row fails too and a wrong one is reported by its index.
+    const QStringList expectedUsers{QStringLiteral("both"), QStringLiteral("both")};
+    QStringList storedUsers;
     for (const DatasourceRow& row : f.rows())
-        QCOMPARE(row.userId, QStringLiteral("both"));
+        storedUsers << row.userId;
+    QCOMPARE(storedUsers, expectedUsers);
+    QStringList shownUsers;
     for (const QStringList& row : gridRows(window))
-        QCOMPARE(row[2], QStringLiteral("both"));
+        shownUsers << row[2];
+    QCOMPARE(shownUsers, expectedUsers);
 
     // Deleting row 0 alone removes both rows of the DSN and its password.
     gridOf(window)->setCurrentCell(0, 0);
